When an instance's depth changes and it has to go to another layer, its layer element is thrown away and a new one is made. The element id that a script kept then leads nowhere, and each such move uses up an id. The element should move with the instance and keep its id. A depth change should also neither make nor use up a carried-layer record, and should leave an instance without an element on its layer as it is. Please also state the rules for putting instances on and off layers once, because they are repeated across the file.

Layer_UpdateInstanceDepth ends with three steps when it cannot simply shift the whole layer: it calls Layer_RemoveInstance, sets inst->layer to -1 and calls Layer_AddInstance. That treats a move inside one room as a departure followed by an arrival. The result is a correct layer for the instance, but everything attached to the old element is lost on the way.

The loss happens in two functions. Layer_RemoveInstanceFromLayer calls DropInstanceElement, which removes the element from elementIds and instanceElements, unlinks it and gives the record back with Layer_FreeElement. Layer_AddInstanceToLayer then finds no element for the instance, takes a fresh record and assigns it Layers_NewElementId(). The instance is the same and the room is the same, yet the element id is different.

This matters for two reasons. A script that asked for the instance's element id and kept it holds a dead id after the first such depth change. Layers.h also says that layer and element ids are never reused in a run, and the counter is an int32_t. A game that sorts instances by their y position changes depths all the time, so spending one id per move between layers is wasteful for no benefit.

Take an instance on a named layer at depth 100 whose element has id 7, and set its depth to 250. Today element 7 disappears from elementIds, the instance ends up on the dynamic layer at 250, and its element there has a new id. With the new code the instance ends up on the same kind of layer with the same depth, but the element is still 7, and looking up 7 leads to the new layer.

My approach is to split DropInstanceElement. TakeOutInstanceElement does the part that removes the element from the maps, the cache and its layer, and DropInstanceElement calls it and then frees the record. A move needs only the first half. Afterwards the record goes through Layer_InsertElement exactly as a new one does, with the same append argument, so its place in the target layer follows the same rule as today.

Layers.h also declares Layer_MoveElement, and it is tempting to call that. I prefer not to, because I would have to check where it places the element, whether it honours INSTANCE_OFF_OBJECT_LISTS and what it does with a dynamic layer that becomes empty. Layer_InsertElement is already the call that places instance elements here, so keeping it avoids a change in element order. I clear e->layer before the insertion, so that Layer_InsertElement receives a record that belongs to no layer, as it does for a new element.

The order of steps inside MoveInstanceToDepth deserves care. Today the old dynamic layer is destroyed, if it became empty, before the new layer is looked up or created. I keep that order: take the element out, unlink the instance, call DestroyIfEmptyDynamic on the old layer, and only then call DynamicLayerAt. Layer records come from a pool, so the record just returned can serve the new layer. I also save e->layer in a local first, since the element must not be asked for it after it has been taken out.

A second example covers the shared case. Two instances lie on one dynamic layer at depth 0, and one of them gets depth -300. The old layer still has one element, so DestroyIfEmptyDynamic leaves it alone, and the mover's element goes to the dynamic layer at -300, which is created if the room has none there. If the mover had been the only element, the layer at 0 would be destroyed, as it is now. Only the element id differs from today's outcome.

There is also a side effect of pretending to leave the room. Layer_RemoveInstance calls Layer_RememberCarriedLayer when the instance is in the carried list, and that record exists for arrival in the next room. If a depth is set while the instance is still listed there, the following Layer_AddInstance probably finds the fresh record and puts the instance back on the named layer it just left, which undoes the depth change. A direct move never touches those records, so the requested depth takes effect.

The move needs the same knowledge that is already written out by hand in several functions. Setting INSTANCE_ON_LAYER, inst->layer, e->instance and e->setUp appears in BindInstanceElement and in Layer_AddInstanceToLayer. Clearing the flag and the layer id appears in Layer_StopElement, Layer_AddInstance, Layer_RemoveInstance and Layer_RemoveInstanceFromLayer. Adding yet another copy would make it easier for them to drift apart, so LinkInstance and UnlinkInstance become the shared form.

The depth assignment stays out of LinkInstance on purpose. Layer_AddInstanceToLayer sets inst->depth from the layer, but BindInstanceElement does not, and folding the two together would quietly change the depth of instances bound from room data. InsertInstanceElement therefore sets the depth for newly placed and moved elements, and the branch that reuses an unbound element sets it itself. That branch still keeps the element where it lies and still reorders it when the instance is deactivated.

The two removal functions share one lookup with the integrity message, so I move it into InstanceElementOn with its text unchanged. Layer_UpdateInstanceDepth uses it too. If an instance is flagged as being on a layer but has no element there, today's sequence returns early from the removal, overwrites inst->layer with -1 and then adds nothing, because the flag is still set. With the new code the depth change leaves such an instance as it is, and the message still appears when the element lies on a different layer.

Layer_RemoveInstanceElementById needs a closer look because it drops an element without unlinking the instance. I leave that as it is. Function_Layer.cpp calls it with an id and the layer of an old element, and its target room may well not be the live one, so clearing flags on whatever live instance has that id could be wrong. It gains only the shared lookup.

A test should put an instance on a named layer, keep its element id, change the depth and call Layer_UpdateInstanceDepth. It should then check that the id still finds an element bound to that instance, that the layer found is dynamic at the new depth, and that the old layer's count fell by one. A second test should repeat this from a dynamic layer with a single element and a large depth change, expecting the old layer to be gone. A third should do it with the instance in Run_CarriedInstances and expect the new depth to hold.

@@ -66,14 +66,73 @@
     if (layer && layer->dynamic && layer->elements.count == 0) Layer_Destroy(room, layer->id);
 }
 
-// The element leaves both maps and its layer and returns to its pool.
-void DropInstanceElement(CRoom* room, RoomLayers* state, CLayerInstanceElement* e) {
+// The element leaves both maps and its layer; the record, with its id, is left to the caller.
+void TakeOutInstanceElement(RoomLayers* state, CLayerInstanceElement* e) {
     state->elementIds.Remove(e->id);
     CLayerInstanceElement* mapped = InstanceElement(state, e->instanceId);
     if (mapped == e) state->instanceElements.Remove(e->instanceId);
     if (state->cache == e) state->cache = nullptr;
     if (e->layer) ElementList_Unlink(e->layer->elements, e);
+}
+
+// The element leaves the room for good and returns to its pool.
+void DropInstanceElement(CRoom* room, RoomLayers* state, CLayerInstanceElement* e) {
+    TakeOutInstanceElement(state, e);
     Layer_FreeElement(e);
+}
+
+// The instance is on `layer` through the element. Its depth is left alone: an element of the room's data does not
+// set it when it is bound.
+void LinkInstance(CInstance* inst, CLayer* layer, CLayerInstanceElement* e) {
+    e->instance = inst;
+    e->setUp = true;
+    inst->flags |= INSTANCE_ON_LAYER;
+    inst->layer = layer->id;
+}
+
+// The instance is on no layer; what becomes of its element is up to the caller.
+void UnlinkInstance(CInstance* inst) {
+    inst->flags &= ~INSTANCE_ON_LAYER;
+    inst->layer = -1;
+}
+
+// The element of an instance id on `layer`. Null when the room has none for that id, and also, with a message,
+// when the element lies on another layer.
+CLayerInstanceElement* InstanceElementOn(RoomLayers* state, CLayer* layer, int instanceId) {
+    CLayerInstanceElement* e = InstanceElement(state, instanceId);
+    if (!e || !e->layer) return nullptr;
+    if (e->layer != layer) {
+        DebugConsole->Output("Layer system integrity compromised, instance %d not on layer %d\n", instanceId,
+                             layer->id);
+        return nullptr;
+    }
+    return e;
+}
+
+// The dynamic layer at a depth, made when the room has none there.
+CLayer* DynamicLayerAt(CRoom* room, RoomLayers* state, int depth) {
+    for (CLayer* l = state->layers.head; l && l->depth <= depth; l = l->next)
+        if (l->dynamic && l->depth == depth) return l;
+    return Layer_CreateDynamic(room, depth);
+}
+
+// Puts an element that is in no list and no map on `layer`, bound to its instance, which takes the layer's depth.
+void InsertInstanceElement(CRoom* room, CLayer* layer, CLayerInstanceElement* e, CInstance* inst) {
+    LinkInstance(inst, layer, e);
+    inst->depth = float(layer->depth);
+    Layer_InsertElement(room, layer, e, (inst->flags & INSTANCE_OFF_OBJECT_LISTS) != 0);
+}
+
+// Moves an instance to the dynamic layer at a depth. The element goes along and keeps its id, so an id that a
+// script holds stays good however often the depth changes.
+void MoveInstanceToDepth(CRoom* room, RoomLayers* state, CLayerInstanceElement* e, CInstance* inst, int depth) {
+    CLayer* from = e->layer;
+    TakeOutInstanceElement(state, e);
+    e->layer = nullptr;
+    UnlinkInstance(inst);
+    // The layer left behind goes first: its record can then serve the new layer.
+    DestroyIfEmptyDynamic(room, from);
+    InsertInstanceElement(room, DynamicLayerAt(room, state, depth), e, inst);
 }
 
 // Persistent instances carried out of a room, by id: the instance and the name of its layer (empty: dynamic).
@@ -164,10 +223,7 @@
                     old = static_cast<CLayerInstanceElement*>(x);
         if (old) DropInstanceElement(room, state, old);
     }
-    e->instance = inst;
-    inst->flags |= INSTANCE_ON_LAYER;
-    inst->layer = layer->id;
-    e->setUp = true;
+    LinkInstance(inst, layer, e);
     state->instanceElements.Insert(inst->id, e);
 }
 
@@ -209,10 +265,7 @@
     switch (element->kind) {
     case LAYER_ELEMENT_INSTANCE: {
         auto* e = static_cast<CLayerInstanceElement*>(element);
-        if (CInstance* inst = Instance_FindById(e->instanceId)) {
-            inst->flags &= ~INSTANCE_ON_LAYER;
-            inst->layer = -1;
-        }
+        if (CInstance* inst = Instance_FindById(e->instanceId)) UnlinkInstance(inst);
         e->instance = nullptr;
         break;
     }
@@ -247,10 +300,7 @@
         // the id in a persistent room (that instance now takes the carried state).
         if (CLayerInstanceElement* stale = InstanceElement(state, inst->id)) {
             CLayer* staleLayer = stale->layer;
-            if (stale->instance && stale->instance != inst) {
-                stale->instance->flags &= ~INSTANCE_ON_LAYER;
-                stale->instance->layer = -1;
-            }
+            if (stale->instance && stale->instance != inst) UnlinkInstance(stale->instance);
             DropInstanceElement(room, state, stale);
             DestroyIfEmptyDynamic(room, staleLayer);
         }
@@ -261,15 +311,7 @@
         }
     }
     CLayer* layer = Room_FindLayerById(room, inst->layer);
-    if (!layer) {
-        const int depth = DepthOf(inst);
-        for (CLayer* l = state->layers.head; l && l->depth <= depth; l = l->next)
-            if (l->dynamic && l->depth == depth) {
-                layer = l;
-                break;
-            }
-        if (!layer) layer = Layer_CreateDynamic(room, depth);
-    }
+    if (!layer) layer = DynamicLayerAt(room, state, DepthOf(inst));
     Layer_AddInstanceToLayer(room, layer, inst);
 }
 
@@ -281,20 +323,17 @@
         DebugConsole->Output("Attempting to add instance %d multiple times to a layer\n", inst->id);
         return;
     }
-    const bool reused = e != nullptr;
-    if (reused && e->layer) layer = e->layer; // an unbound element is reused where it lies
-    if (!reused) {
+    if (!e) {
         e = Layer_NewInstanceElement();
         e->id = Layers_NewElementId();
         e->instanceId = inst->id;
-    }
-    e->instance = inst;
-    inst->flags |= INSTANCE_ON_LAYER;
-    inst->layer = layer->id;
+        InsertInstanceElement(room, layer, e, inst);
+        return;
+    }
+    if (e->layer) layer = e->layer; // an unbound element is reused where it lies
+    LinkInstance(inst, layer, e);
     inst->depth = float(layer->depth);
-    e->setUp = true;
-    if (!reused) Layer_InsertElement(room, layer, e, (inst->flags & INSTANCE_OFF_OBJECT_LISTS) != 0);
-    else if (inst->flags & INSTANCE_DEACTIVATED) Layer_ReorderInstanceElement(room, inst);
+    if (inst->flags & INSTANCE_DEACTIVATED) Layer_ReorderInstanceElement(room, inst);
 }
 
 void Layer_RemoveInstance(CRoom* room, CInstance* inst) {
@@ -304,36 +343,24 @@
         Layer_RemoveInstanceFromLayer(room, layer, inst);
         return;
     }
-    inst->flags &= ~INSTANCE_ON_LAYER;
-    inst->layer = -1;
+    UnlinkInstance(inst);
 }
 
 void Layer_RemoveInstanceFromLayer(CRoom* room, CLayer* layer, CInstance* inst) {
     RoomLayers* state = Room_LayersIfAny(room);
     if (!state || !layer || !inst || !(inst->flags & INSTANCE_ON_LAYER)) return;
-    CLayerInstanceElement* e = InstanceElement(state, inst->id);
-    if (!e || !e->layer) return;
-    if (e->layer != layer) {
-        DebugConsole->Output("Layer system integrity compromised, instance %d not on layer %d\n", inst->id,
-                             layer->id);
-        return;
-    }
+    CLayerInstanceElement* e = InstanceElementOn(state, layer, inst->id);
+    if (!e) return;
     DropInstanceElement(room, state, e);
-    inst->flags &= ~INSTANCE_ON_LAYER;
-    inst->layer = -1;
+    UnlinkInstance(inst);
     DestroyIfEmptyDynamic(room, layer);
 }
 
 void Layer_RemoveInstanceElementById(CRoom* room, CLayer* layer, int instanceId) {
     RoomLayers* state = Room_LayersIfAny(room);
     if (!state || !layer || instanceId == -1) return;
-    CLayerInstanceElement* e = InstanceElement(state, instanceId);
-    if (!e || !e->layer) return;
-    if (e->layer != layer) {
-        DebugConsole->Output("Layer system integrity compromised, instance %d not on layer %d\n", instanceId,
-                             layer->id);
-        return;
-    }
+    CLayerInstanceElement* e = InstanceElementOn(state, layer, instanceId);
+    if (!e) return;
     DropInstanceElement(room, state, e);
     DestroyIfEmptyDynamic(room, layer);
 }
@@ -360,9 +387,11 @@
             Layer_SetDepth(room, layer, d, true);
         return;
     }
-    Layer_RemoveInstance(room, inst);
-    inst->layer = -1;
-    Layer_AddInstance(room, inst);
+    // The instance changes layers inside its room and does not leave it: its element moves along, and no record of
+    // a carried layer is made or used up.
+    RoomLayers* state = Room_Layers(room);
+    CLayerInstanceElement* e = InstanceElementOn(state, layer, inst->id);
+    if (e) MoveInstanceToDepth(room, state, e, inst, d);
 }
 
 void Layer_ReorderInstanceElement(CRoom* room, CInstance* inst) {
